The pair settings tests save every setting with English named first. German first is used only once, to read the result back. A pair set that stored its values on the wrong side when the pair is named in the other order would go unnoticed. Please cover saving in both orders: values that belong to a side must read back exchanged in the opposite order, and the rest of the output must stay the same. Who comes first in a show should be covered too. Refused settings and a damaged configuration file should also be checked with German first.

Both orders of a language pair share one configuration file, and the header comment of these tests says that asking in the other order exchanges the values that belong to a side. That is the most delicate behaviour in this area, because it has to hold twice: once when the file is read and once when it is written. PairWorkspace carries a Swapped flag for this purpose, and SaveWorkspace promises to store the values in the order that the file's name calls for.

The tests only exercise half of that promise. The loop over the changes table builds its arguments from a fixed "English", "German", so each save goes through the same order. German first appears afterwards, in a single read whose result is stored in other. Writing in the order that read reports as swapped is never attempted.

This leaves room for a real mistake. Suppose the writer ignored Swapped while the reader respected it. Saving column_width1 as 111 with English first would still read back as column_width2 111 with German first, and the present checks would pass. Saving column_width1 as 120 with German first would put 120 on the wrong side, and no check would see it.

There is a second gap in the same area. ShowProfile documents that FirstLanguage is exchanged when Swapped, just like the one-expression bits. The table sets one_expression1 and the read checks one_expression2, but first_language is neither set nor checked. With first_language saved as 0 for English first, the German-first output should give 1, so I add that row and that check to the existing test.

For the main case I want a table again, but with a different shape. Each row holds a key and its value for one order, then the field and value expected in the other order. The rows run once for each order, which the fixture holds as kOrders. Because both orders go through the same table, column_width1 alone is enough to reach both columns: English first moves it to German's second column, and German first moves it to the second column of the English-first output.

Checking only the named field would miss a setting that disturbs something else. So I also compare the whole JSON object of the opposite order with what the order just used should turn into. InOtherOrder computes that expectation: it exchanges the two widths and the two one-expression flags, maps the three values that name a side, and inverts swapped. Everything it does not touch has to be equal, including config_path, which the existing test already expects to be the same in both orders.

Comparing the two outputs with each other has one weakness: if both were wrong in a matching way, they would still agree. That is why the literal field and value stay in every row. The literal pins the direction of the exchange, and the whole-object comparison pins everything around it. Neither check replaces the other.

The values that name a side do not count alike. ask_for and first_language use 0 and 1 for the two sides and 2 for neither, while find_in_language uses 1 and 2 for the sides and 0 for both. ExchangeSide therefore takes the number of the first side and leaves any other value alone. The rows include 2 for the first two keys and 0 for the third, since a careless exchange such as subtracting from a constant would break exactly those.

The order of the rows matters as well, because the settings stay in the file from one row to the next. If one_expression1 were only ever set to 1, the second order could find flags already in place and prove less. The group for each of these keys therefore ends on its default, so the second order starts from there. The width works without a reset: after the first order the English-first widths are 120 and 200, and saving 120 with German first changes the second of them from 200 to 120.

Values that belong to no side need attention too. If they all kept their defaults, a save that lost them would still compare equal. So the test first saves all_entries off, a question_count of 30, a pause_time of 50 and find_complete on. I turn all_entries off before setting the count, in the same order as the existing table. I leave sources that name tables out of this test, because their validation is a separate matter and would blur what a failure means.

The refusals deserve the same treatment. The present loop fixes English first when it builds full, although nothing about an unknown key or an out-of-range value should depend on the order. Running each refused row for both orders against the same saved file makes the final byte comparison cover both. I also add a show with Klingon as the first language, since currently the unknown name is only the second one. A SCOPED_TRACE names the order, because the failure messages of ExpectFailure do not say which language came first.

For the damaged file, refusing to save is what protects the data, and a German-first save reaches the same bytes. The present lines try only English first. I add a German-first show, which must succeed and mention the damage, and I run the refused set in both orders before the bytes are compared. I deliberately do not check which column holds 150 in the German-first output, because whether the exchange is applied to a partly read file would still have to be checked in the reader.

The argument list is built by hand in two loops now, so a small SetArgs is worthwhile once both orders are involved. Set runs it and expects status 0 and an empty stderr, which keeps the existing rule that a setting saved with a warning counts as a failure there. The loop over changes checks only stderr of each pair set today, not its status, so it becomes slightly stricter. The first saves of the refusal and damage tests use Set as well, and they gain the check for warnings.

I considered simply repeating the existing German-first assertions after a second series of saves. That would duplicate the table, and its rows depend on each other through the Verbs list, which makes them a poor fit for running in both orders. A separate table limited to side-bound keys stays readable, and its trace names the order, key and value at fault. No program code has to change, since these expectations follow from the documented behaviour of the workspace and the profiles.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the settings of a language pair through pair show and pair set. Both orders of
  * a pair share one configuration file, and asking in the other order exchanges the values that
- * belong to a side. The tests set a value, read it back as JSON and, for refusals, compare the
- * file's bytes before and after. A damaged file can still be shown but no longer changed.
+ * belong to a side, for saving as well as for reading. The tests set a value, read it back as JSON
+ * and, for refusals, compare the file's bytes before and after. A damaged file can still be shown
+ * but no longer changed, whichever language is named first.
  */
 #include "PairToolFixture.h"
 
@@ -15,6 +16,40 @@
  protected:
   // Goes through Ok, so a failing show is reported before its output is parsed.
   json Show(const char* lang1, const char* lang2) { return json::parse(Ok({"pair", "show", lang1, lang2, "--json"})); }
+
+  // The arguments of a pair set; args holds the key and its values.
+  static std::vector<std::string> SetArgs(const char* lang1, const char* lang2, std::vector<std::string> args) {
+    args.insert(args.begin(), {"pair", "set", lang1, lang2});
+    return args;
+  }
+  // Checks stderr and not just the status, since a setting can be saved with a warning.
+  void Set(const char* lang1, const char* lang2, const std::vector<std::string>& setting) {
+    const test::ToolRun run = Run(SetArgs(lang1, lang2, setting));
+    EXPECT_EQ(run.status, 0) << setting[0];
+    EXPECT_EQ(run.err, "") << setting[0];
+  }
+
+  // A value that names a side comes to name the other one; first is the number of the first side.
+  // Any other number means no single side and stays.
+  static void ExchangeSide(json& side, int first) {
+    if (side == first)
+      side = first + 1;
+    else if (side == first + 1)
+      side = first;
+  }
+  // What pair show must answer for the other order when it answers shown for this one.
+  static json InOtherOrder(json shown) {
+    json& showProfile = shown["show_profile"];
+    std::swap(shown["column_width1"], shown["column_width2"]);
+    std::swap(showProfile["one_expression1"], showProfile["one_expression2"]);
+    ExchangeSide(shown["test_profile"]["ask_for"], 0);
+    ExchangeSide(showProfile["first_language"], 0);
+    ExchangeSide(shown["find_in_language"], 1);
+    shown["swapped"] = !shown["swapped"].get<bool>();
+    return shown;
+  }
+
+  static constexpr std::pair<const char*, const char*> kOrders[] = {{"English", "German"}, {"German", "English"}};
 };
 
 TEST_F(PairVerbsTest, ShowGivesTheWorkspaceWithExactlyItsKeys) {
@@ -64,6 +99,7 @@
        json::json_pointer("/test_profile/source"),
        {{"kind", "files"}, {"text", "Words.dat"}}},
       {{"show_profile.one_expression1", "1"}, json::json_pointer("/show_profile/one_expression1"), true},
+      {{"show_profile.first_language", "0"}, json::json_pointer("/show_profile/first_language"), 0},
       {{"show_profile.pause_time", "50"}, json::json_pointer("/show_profile/pause_time"), 50},
       {{"find_in_language", "1"}, json::json_pointer("/find_in_language"), 1},
       {{"file_lists", "Verbs=words.dat", "Nouns="}, json::json_pointer("/file_lists"), {"Verbs=words.dat", "Nouns="}},
@@ -72,10 +108,7 @@
        {{"kind", "list"}, {"text", "verbs"}}},
   };
   for (const Change& change : changes) {
-    std::vector<std::string> args = {"pair", "set", "English", "German"};
-    args.insert(args.end(), change.args.begin(), change.args.end());
-    // Checks stderr and not just the status, since a setting can be saved with a warning.
-    EXPECT_EQ(Run(args).err, "");
+    Set("English", "German", change.args);
     EXPECT_EQ(Show("English", "German")[change.field], change.value) << change.args[0];
   }
   // Values tied to a side move to the other one: width 111 goes from column 1 to column 2, ask_for
@@ -86,6 +119,7 @@
   EXPECT_EQ(other["column_width2"], 111);
   EXPECT_EQ(other["test_profile"]["ask_for"], 1);
   EXPECT_EQ(other["show_profile"]["one_expression2"], true);
+  EXPECT_EQ(other["show_profile"]["first_language"], 1);
   EXPECT_EQ(other["find_in_language"], 2);
   EXPECT_EQ(other["config_path"], Show("English", "German")["config_path"]);
 }
@@ -99,9 +133,49 @@
   EXPECT_EQ(Show("English", "German")["find_source"]["kind"], "all");
 }
 
+TEST_F(PairVerbsTest, ASettingSavedInEitherOrderReadsExchangedInTheOther) {
+  // These values belong to no side. They are moved away from their defaults, so that losing one on
+  // a later save shows in the comparison of whole objects.
+  Set("English", "German", {"test_profile.all_entries", "0"});
+  Set("English", "German", {"test_profile.question_count", "30"});
+  Set("English", "German", {"show_profile.pause_time", "50"});
+  Set("English", "German", {"find_complete", "1"});
+  // A key and value for one order, and where and as what the other order must show it.
+  struct SideSetting {
+    std::string key, value;
+    json::json_pointer otherField;
+    json otherValue;
+  };
+  // The rows of a key, except for the width, end on its default, so that they change something again
+  // when they run for the second order.
+  const SideSetting settings[] = {
+      {"column_width1", "120", json::json_pointer("/column_width2"), 120},
+      {"test_profile.ask_for", "0", json::json_pointer("/test_profile/ask_for"), 1},
+      {"test_profile.ask_for", "1", json::json_pointer("/test_profile/ask_for"), 0},
+      {"test_profile.ask_for", "2", json::json_pointer("/test_profile/ask_for"), 2},
+      {"show_profile.one_expression1", "1", json::json_pointer("/show_profile/one_expression2"), true},
+      {"show_profile.one_expression1", "0", json::json_pointer("/show_profile/one_expression2"), false},
+      {"show_profile.first_language", "0", json::json_pointer("/show_profile/first_language"), 1},
+      {"show_profile.first_language", "1", json::json_pointer("/show_profile/first_language"), 0},
+      {"show_profile.first_language", "2", json::json_pointer("/show_profile/first_language"), 2},
+      {"find_in_language", "1", json::json_pointer("/find_in_language"), 2},
+      {"find_in_language", "2", json::json_pointer("/find_in_language"), 1},
+      {"find_in_language", "0", json::json_pointer("/find_in_language"), 0},
+  };
+  for (const auto& [lang1, lang2] : kOrders) {
+    for (const SideSetting& setting : settings) {
+      SCOPED_TRACE(std::string(lang1) + " first: " + setting.key + " " + setting.value);
+      Set(lang1, lang2, {setting.key, setting.value});
+      const json other = Show(lang2, lang1);
+      EXPECT_EQ(other[setting.otherField], setting.otherValue);
+      EXPECT_EQ(other, InOtherOrder(Show(lang1, lang2)));
+    }
+  }
+}
+
 TEST_F(PairVerbsTest, RefusalsChangeNothing) {
   // Saves a setting first, so that there is a file whose bytes can be compared at the end.
-  Ok({"pair", "set", "English", "German", "column_width1", "150"});
+  Set("English", "German", {"column_width1", "150"});
   const fs::path cfg = home / "data/German/English/German_English.cfg";
   const std::string before = nalo::test::ReadBytes(cfg);
   // The cases cover unknown and read-only keys, values of the wrong kind, range or number, and bad
@@ -119,11 +193,11 @@
       {{"test_profile.source", "somewhere"}, "unknown source kind"},
       {{"test_profile.source", "list"}, "named file list"},
   };
-  for (const auto& [args, mention] : refused) {
-    std::vector<std::string> full = {"pair", "set", "English", "German"};
-    full.insert(full.end(), args.begin(), args.end());
-    ExpectFailure(full, mention);
-  }
+  for (const auto& [lang1, lang2] : kOrders) {
+    SCOPED_TRACE(std::string(lang1) + " first");
+    for (const auto& [args, mention] : refused) ExpectFailure(SetArgs(lang1, lang2, args), mention);
+  }
+  ExpectFailure({"pair", "show", "Klingon", "English"}, "Klingon");
   ExpectFailure({"pair", "show", "English", "Klingon"}, "Klingon");
   // The names differ only in case and so mean one language, which can't form a pair with itself.
   ExpectFailure({"pair", "show", "English", "english"}, "two different languages");
@@ -131,7 +205,7 @@
 }
 
 TEST_F(PairVerbsTest, ADamagedConfigurationShowsWhatCouldBeReadAndIsNotOverwritten) {
-  Ok({"pair", "set", "English", "German", "column_width1", "150"});
+  Set("English", "German", {"column_width1", "150"});
   const fs::path cfg = home / "data/German/English/German_English.cfg";
   std::string bytes = nalo::test::ReadBytes(cfg);
   // Cutting three bytes from the end leaves the column width readable, so show can still answer
@@ -142,9 +216,16 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.err.find("damaged"), std::string::npos);
   EXPECT_EQ(json::parse(shown.out)["column_width1"], 150);
+  // The other order reads the same file and so reports the damage too.
+  const test::ToolRun other = Run({"pair", "show", "German", "English", "--json"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_NE(other.err.find("damaged"), std::string::npos) << other.err;
   // Saving now would replace the file with only what could be read and lose the rest, so set
-  // refuses.
-  ExpectFailure({"pair", "set", "English", "German", "column_width1", "1"}, "damaged");
+  // refuses in both orders.
+  for (const auto& [lang1, lang2] : kOrders) {
+    SCOPED_TRACE(std::string(lang1) + " first");
+    ExpectFailure(SetArgs(lang1, lang2, {"column_width1", "1"}), "damaged");
+  }
   EXPECT_EQ(nalo::test::ReadBytes(cfg), bytes);
 }
 
